The raw-connection tests of the status server can pass when the server sends more than it should. Bytes that arrive behind the expected answers are thrown away. So an extra answer to a request that follows a closing one goes unnoticed, and so does a body sent after a final HEAD. PedidosComoBytes and PedidosSeguidosDeFimDeEnvioSaoTodosRespondidos should fail when anything follows the expected answers. PedidosComoBytes should also cover a GET sent behind requests that end the connection, and a HEAD with nothing behind it. The existing checks stay as strict as they are.

The weakness is in how two helpers treat bytes that nobody asked for. LerRespostas collects input in a local string, buf, and cuts complete answers off its front. When it has the requested number of answers it returns r, and whatever is still in buf goes with it. Fechada is worse in this respect: it receives into a 4096-byte array, looks only at the result n, and goes round again. Between them, any byte behind the expected answers disappears.

PedidosComoBytes uses them in exactly that order. It asks LerRespostas for k.status.size() answers, compares their statuses, and then asks Fechada whether the connection ended. A surplus answer is lost in the first helper if it arrived together with the expected one, and in the second if it arrived later. In neither case does a check see it, so the table of expected statuses really means "at least these", although its comment calls them the answers expected, in order.

Take the bytes "GET /status.json\r\n\r\n" followed by the ordinary GET in get, with {400} expected and a closed connection. Suppose a faulty server answers 400, then 200, then closes. Under the present lines LerRespostas returns one answer with Status 400, the 200 is dropped, Fechada reaches the end of the stream and returns true, and the case passes. Under the new lines the 200 answer ends up in sobra, either from buf or through Fechada, and the check that sobra is empty fails and prints the start of that answer.

HEAD has a related hole. The semCorpo flag sets the body length to 0 for every answer in the call, not just for the one that answers the HEAD. In the existing HEAD case the GET behind it therefore has an empty Corpo, and its real body stays in buf until it is dropped. The comment in the test says that the GET's body is what followed its head, but nothing verifies that. If I simply demanded an empty remainder, this correct case would fail, so the flag has to become more precise first.

I therefore let the flag cover the first answer only, under the name primeiraSemCorpo, and test it together with r.empty(), which is true exactly while the first answer is being cut. For a HEAD followed by a GET, the first answer takes 0 body bytes and the second takes its full Tamanho. The GET's body then lands in Corpo, where I can check that it holds 127.0.0.9, the address of the published terminal. Nothing should be left over after that.

For the remainder itself I add an optional std::string pointer to both helpers. LerRespostas moves buf into it on return, and Fechada appends to it. The order matters: LerRespostas assigns and Fechada appends, so one string passed to both holds the surplus in the order in which it arrived. The pointer defaults to nullptr, so calls that only want to know whether the connection ended keep their present behaviour.

Another way would be to ask for one answer more than expected, as the test with the end of sending already does with k.status.size() + 1. That works there because the client has shut down its side and the server then closes. In PedidosComoBytes many cases keep the connection open, and LerRespostas would wait in each of them until the server's 5-second request deadline ends the connection. The existing 200 ms wait in Fechada is enough to collect a surplus without slowing the test.

The test with the end of sending still gains something from sobra. Its extra slot catches a complete surplus answer, but not a fragment: bytes without a full head, or a head whose body never completes, stay in buf when recv reports the end. With sobra checked as well, such a fragment fails the case. I also print the start of sobra when the number of answers is wrong, since that is the first thing one would want to see.

The stricter check needs cases that put it to use. I add a GET behind each kind of request that should end the connection: HTTP/1.0, Connection: close, a head without a version, a chunked body, and a Content-Length of 100000. Each expects the single status of the first request and a closed connection. The HTTP/1.0 pair already has a counterpart in the test with the end of sending, where the trailing GET gets no answer. The others should behave the same way, since each of those requests ends the connection.

Two further cases send a HEAD with nothing behind it, one on a connection that stays open and one with Connection: close. Today a body wrongly sent after such a HEAD cannot be noticed, because there is no next answer for it to spoil. With sobra it shows up at once. These cases have only one answer, so the checks on the GET behind the HEAD must run only when there is a second answer, hence the r.size() > 1 condition. The existing HEAD case has two answers and loses nothing.

The empty remainder relies on every answer, refusals included, giving a Content-Length that matches its body. Otherwise Tamanho is 0 and the body of a 400 or a 413 would be reported as surplus. The server probably frames all its answers alike, and the case that expects 405 and then 200 already depends on that for a refusal. If an answer broke that rule, the failure would print the stray bytes, which makes the cause easy to tell.

What the tests must pin down is that the listed answers are everything the server sends, to the last byte, both on connections it keeps and on those it closes. The checks on status, on a HEAD's Content-Length and on closing remain, with the same waits of 3000 and 200 ms. Nothing in the server has to change for this, because the existing cases already expect it to close such connections after their answer.

@@ -95,8 +95,9 @@
   std::vector<std::string> log_;
 };
 
-// True when the peer closed `fd` within `ms` (end of stream or reset).
-bool Fechada(int fd, int ms) {
+// True when the peer closed `fd` within `ms` (end of stream or reset). What
+// arrives meanwhile is appended to `lido` when given, else dropped.
+bool Fechada(int fd, int ms, std::string* lido = nullptr) {
   auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -107,6 +108,7 @@
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) return n == 0 || errno != EAGAIN;
+    if (lido) lido->append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -117,8 +119,11 @@
   std::string Corpo;
 };
 
-// Reads `n` answers from `fd` (heads only for HEAD requests, `semCorpo`).
-std::vector<RespostaCrua> LerRespostas(int fd, size_t n, bool semCorpo = false) {
+// Reads `n` answers from `fd`. With `primeiraSemCorpo` the first one answers a
+// HEAD: it is a head alone, whatever its Content-Length says. The bytes read
+// past the last answer returned go to `sobra` when given, else are dropped.
+std::vector<RespostaCrua> LerRespostas(int fd, size_t n, bool primeiraSemCorpo = false,
+                                       std::string* sobra = nullptr) {
   std::vector<RespostaCrua> r;
   std::string buf;
   auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -130,7 +135,7 @@
       x.Status = std::atoi(x.Cabeca.c_str() + 9);
       size_t cl = x.Cabeca.find("Content-Length: ");
       if (cl != std::string::npos) x.Tamanho = std::stoul(x.Cabeca.substr(cl + 16));
-      size_t corpo = semCorpo ? 0 : x.Tamanho;
+      size_t corpo = primeiraSemCorpo && r.empty() ? 0 : x.Tamanho;
       if (buf.size() >= f + 4 + corpo) {
         x.Corpo = buf.substr(f + 4, corpo);
         buf.erase(0, f + 4 + corpo);
@@ -145,6 +150,7 @@
     if (k <= 0) break;
     buf.append(b, static_cast<size_t>(k));
   }
+  if (sobra) *sobra = std::move(buf);
   return r;
 }
 
@@ -382,6 +388,28 @@
        {400},
        true},
       {"control byte in the path", {std::string("GET /a\x01 HTTP/1.1\r\n\r\n")}, {400}, true},
+      // A request behind one that ends the connection gets no answer.
+      {"HTTP/1.0, then a GET", {"GET /metrics HTTP/1.0\r\n\r\n" + get}, {200}, true},
+      {"Connection: close, then a GET",
+       {"GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n" + get},
+       {200},
+       true},
+      {"no version, then a GET", {"GET /status.json\r\n\r\n" + get}, {400}, true},
+      {"chunked body, then a GET",
+       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + get},
+       {405},
+       true},
+      {"body too large, then a GET",
+       {"POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + get},
+       {413},
+       true},
+      // A HEAD with nothing behind it: a body would be left over.
+      {"HEAD alone", {"HEAD /status.json HTTP/1.1\r\n\r\n"}, {200}, false, true},
+      {"HEAD that closes",
+       {"HEAD /status.json HTTP/1.1\r\nConnection: close\r\n\r\n"},
+       {200},
+       true,
+       true},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -391,20 +419,25 @@
       ASSERT_EQ(::send(fd, p.data(), p.size(), MSG_NOSIGNAL), static_cast<ssize_t>(p.size()));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    auto r = LerRespostas(fd, k.status.size(), k.cabeca);
-    ASSERT_EQ(r.size(), k.status.size());
+    std::string sobra;
+    auto r = LerRespostas(fd, k.status.size(), k.cabeca, &sobra);
+    ASSERT_EQ(r.size(), k.status.size()) << sobra.substr(0, 200);
     for (size_t i = 0; i < r.size(); ++i) {
       EXPECT_EQ(r[i].Status, k.status[i]) << r[i].Cabeca;
       if (k.cabeca && i == 0) {
         EXPECT_GT(r[i].Tamanho, 0u);  // the length GET would have
       }
     }
-    if (k.cabeca) {
+    if (k.cabeca && r.size() > 1) {
       // The GET behind the HEAD was read as the next answer, so HEAD sent
-      // no body; the GET's body is what followed its head.
+      // no body; the GET's own body came whole behind its head.
       EXPECT_EQ(r.back().Cabeca.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.back().Cabeca;
-    }
-    EXPECT_EQ(Fechada(fd, k.fecha ? 3000 : 200), k.fecha);
+      EXPECT_NE(r.back().Corpo.find("127.0.0.9"), std::string::npos)
+          << r.back().Corpo.substr(0, 200);
+    }
+    EXPECT_EQ(Fechada(fd, k.fecha ? 3000 : 200, &sobra), k.fecha);
+    // The answers expected are all that the server sent, to the last byte.
+    EXPECT_TRUE(sobra.empty()) << sobra.substr(0, 200);
     ::close(fd);
   }
 }
@@ -437,8 +470,9 @@
     ASSERT_EQ(::send(fd, k.bytes.data(), k.bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(k.bytes.size()));
     ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
-    auto r = LerRespostas(fd, k.status.size() + 1);
-    ASSERT_EQ(r.size(), k.status.size());
+    std::string sobra;
+    auto r = LerRespostas(fd, k.status.size() + 1, false, &sobra);
+    ASSERT_EQ(r.size(), k.status.size()) << sobra.substr(0, 200);
     for (size_t i = 0; i < r.size(); ++i) {
       EXPECT_EQ(r[i].Status, k.status[i]) << r[i].Cabeca;
       // No answer before the last says the connection ends.
@@ -446,7 +480,9 @@
         EXPECT_EQ(r[i].Cabeca.find("Connection: close"), std::string::npos) << r[i].Cabeca;
       }
     }
-    EXPECT_TRUE(Fechada(fd, 3000));
+    EXPECT_TRUE(Fechada(fd, 3000, &sobra));
+    // Not even a piece of a further answer.
+    EXPECT_TRUE(sobra.empty()) << sobra.substr(0, 200);
     ::close(fd);
   }
 }
